When a cropping project's saved result folder has been deleted, renamed or unmounted, the folder chooser is still told to start there. It should start at the closest surviving folder above it, or at the working folder if only the root is left, so that picking a replacement takes less navigation.

ChooseCropFolder fills request.startFolder from g_project.m_resultFolder whenever that string is not empty, and it falls back to WorkingFolder() only when nothing is saved. It does not check that the saved folder still exists. A project can easily outlive its output folder, and then ChooseFolder receives a path that leads nowhere. Where the dialog opens in that case is up to the chooser, and it is probably somewhere unrelated to the project.

I could test the saved folder once and use WorkingFolder() when it is gone, but that discards useful information: the parent is often still there, and the replacement is likely to be close by. I therefore walk up from the saved path until I reach a directory. The climb gives up when the next parent is the root, because starting at the root helps less than starting at the working folder. I use QDir for that root check because it looks at the path itself, so the loop also ends when a whole drive is missing.

Suppose the saved folder is /home/user/shoot/crops, and crops has been deleted while shoot remains. Today startFolder is /home/user/shoot/crops; afterwards it is /home/user/shoot. If the saved folder is /gone/crops and /gone does not exist either, today's value is /gone/crops, and the new value is whatever WorkingFolder() returns. A saved folder that exists is passed on as it stands, and an empty one still leads to the working folder.

A missing relative path needs care, since climbing from it would end up in the process's current directory, which has nothing to do with the project. I send that case to the working folder, while a relative path that does exist is still used. Only the starting point changes: m_resultFolder is not rewritten before the user accepts a choice, so cancelling still leaves the project alone. A test can install a scripted FileChooser and check startFolder for an existing folder, a missing one with a surviving parent, one with only the root left, a missing relative path and an empty string.

@@ -3,6 +3,7 @@
 #include "shell/frame/MainFrame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -79,6 +80,20 @@
 // zoom.
 QString ImageTitle(int number, const std::string& name) {
   return QString("image #%1: %2 @ 100%").arg(number).arg(QString::fromStdString(name));
+}
+
+// The folder `path` itself, or the nearest one above it that still exists. Empty when only the
+// root is left, and for a relative path that does not exist: its parents would be those of the
+// current directory.
+QString NearestExistingFolder(const QString& path) {
+  QFileInfo folder(path);
+  while (!folder.isDir()) {
+    if (folder.isRelative()) return QString();
+    const QDir parent = folder.absoluteDir();
+    if (parent.isRoot()) return QString();
+    folder.setFile(parent.path());
+  }
+  return folder.filePath();
 }
 
 // The highest image number each capped type allows. AddSourceImage clamps its proposed number to
@@ -631,9 +646,10 @@
   request.title = "Folder for resulting cropped images";
   // The topic of the page whose button asked.
   request.helpContext = HelpService::ContextOf(QApplication::focusWidget());
-  // The chooser starts at the saved result folder, or at the working folder when none is saved.
-  request.startFolder = g_project.m_resultFolder.empty() ? WorkingFolder()
-                                                         : QString::fromStdString(g_project.m_resultFolder);
+  // The chooser starts at the saved result folder or, when that is gone, at the nearest folder
+  // above it that still exists. With neither, it starts at the working folder.
+  request.startFolder = NearestExistingFolder(QString::fromStdString(g_project.m_resultFolder));
+  if (request.startFolder.isEmpty()) request.startFolder = WorkingFolder();
   const FileDialogResult chosen = GetFileChooser().ChooseFolder(this, request);
   // Cancelling, or choosing an empty path, leaves the saved folder and the modified state
   // unchanged.
